When a scene names a plug-in or an export that the player does not know, the error only repeats the unknown name. A typo, wrong letter case or a forgotten plug-in prefix then sends the author to the export lists. For an unknown plug-in, in a call or in `!load`, and for an unknown export in a call, the error should also offer a known name that is close to the written one. If another plug-in has an export of exactly that name, offer that one with its prefix. Where nothing is close, the message should stay as it is.

Three checks compare names from a scene with the export lists. The `kLoad` case throws "unknown plug-in " plus the name when `export_lists()` has no such key. `call` throws the same text for an unknown plug-in, and throws "has no export" when the plug-in is known but the export is not. In each case the code already holds the map with the valid names, yet the message only returns what the author typed.

The export case is the most awkward one. `call` replaces an empty `s.plugin` with "Vesperkit", so an author who forgets the prefix of another plug-in's export is told that Vesperkit has no such export. That is true, but it points away from the actual mistake, because the name itself is spelled correctly. So an exact match in another plug-in should be looked for first, and offered in the `Plugin.Name` form that a scene uses for calls. The plug-in being called cannot be offered this way, since the lookup in its own list has just failed.

For misspellings I want an edit distance that counts inserted, dropped and replaced letters. A prefix or substring test would be shorter, but it misses a letter dropped near the front of a name, which is an ordinary typo. Letter case should cost nothing in the distance: the map lookups are case-sensitive, so `vesperkit` fails today, and the right answer there is plainly `Vesperkit`. A single-row computation is enough, and since it runs only just before an exception is thrown, its speed does not matter.

The offer needs a limit, because a far-fetched suggestion is worse than none. I allow one wrong letter for every three letters of the written name, which is integer division of its length by 3. A name of one or two letters then gets an offer only when it differs in case alone, which keeps short names from matching almost anything. When two known names are equally close, the first in map order wins, so the message is the same on every run. The same order decides when several other plug-ins have the exact export name.

Take `!load Ordwel`, with `Ordwell` among the known plug-ins. The present message is "unknown plug-in Ordwel". The written name has 6 letters, so up to 2 wrong letters are accepted, and the distance to `Ordwell` is 1. The new message is therefore "unknown plug-in Ordwel, did you mean Ordwell?", unless an even closer name exists. With `!load Foo` the limit is 1, while `Ordwell` is at least 4 insertions away and `Vesperkit` at least 6. Neither is offered, and if no other name is within that limit, the text remains "unknown plug-in Foo".

The suggestion goes at the end of the message, after the text that is there today, so anything that searches the log for the present wording still finds it. The conditions that lead to each throw stay the same, and so does the line number in the `SceneError`. A misspelled name must still end the scene. Calling the suggested export instead would hide the mistake and make the scene depend on a guess.

All of this fits in file-local helpers beside the other functions that format messages, so the class declaration needs no new member. The distance function needs `std::tolower`, hence the `<cctype>` include, and its arguments are taken as `unsigned char` because a name may contain bytes above 127. The error for a plug-in that is known but cannot be loaded stays untouched, since the name is right in that case and a spelling hint would mislead.

A test should pin down a misspelled plug-in in both `!load` and a call, a name that differs only in case, and a misspelled export of the plug-in being called. It should also cover an unprefixed call whose export exists only in another plug-in, which must be offered with its prefix. The last case is a name far from everything known, whose message must keep today's text with nothing after it.

@@ -11,6 +11,7 @@
 #include "runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,48 @@
     case platform::MessageBoxAnswer::kCancel: return "cancel";
     default: return "ok";
     }
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other; a difference in
+// letter case alone costs nothing.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the key of `known` closest to `name`, or empty when more
+// than one letter in three is wrong. Of equally close keys the first is offered.
+template <class Map>
+std::string suggest_name(const std::string& name, const Map& known) {
+    const std::string* closest = nullptr;
+    size_t below = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = edit_distance(name, entry.first);
+        if (distance >= below) continue;
+        below = distance;
+        closest = &entry.first;
+    }
+    return closest ? ", did you mean " + *closest + "?" : std::string();
+}
+
+// The same for an export that `plugin`, a known plug-in, lacks. A plug-in that has the very name
+// comes first: the scene probably left out or mistook the prefix.
+std::string suggest_export(const std::string& plugin, const std::string& name) {
+    const auto& lists = export_lists();
+    for (const auto& entry : lists)
+        if (entry.second.count(name)) return ", did you mean " + entry.first + "." + name + "?";
+    return suggest_name(name, lists.at(plugin));
 }
 
 // Hands the mix to two sinks: the WAV file and the speakers.
@@ -422,7 +465,8 @@
         break;
     case K::kLoad:
         // The load goes through the cache, so later calls to this plug-in find it already loaded.
-        if (!export_lists().count(s.plugin)) throw SceneError{s.line, "unknown plug-in " + s.plugin};
+        if (!export_lists().count(s.plugin))
+            throw SceneError{s.line, "unknown plug-in " + s.plugin + suggest_name(s.plugin, export_lists())};
         if (!load_plugin(s.plugin, s.line)) throw SceneError{s.line, "cannot load the plug-in " + s.plugin};
         break;
     }
@@ -446,9 +490,10 @@
     const std::string plugin = s.plugin.empty() ? "Vesperkit" : s.plugin;
     const auto& lists = export_lists();
     auto list = lists.find(plugin);
-    if (list == lists.end()) throw SceneError{s.line, "unknown plug-in " + plugin};
+    if (list == lists.end()) throw SceneError{s.line, "unknown plug-in " + plugin + suggest_name(plugin, lists)};
     auto entry = list->second.find(s.name);
-    if (entry == list->second.end()) throw SceneError{s.line, plugin + " has no export " + s.name};
+    if (entry == list->second.end())
+        throw SceneError{s.line, plugin + " has no export " + s.name + suggest_export(plugin, s.name)};
     if (std::string why = check_arguments(entry->second, s.arguments); !why.empty())
         throw SceneError{s.line, s.name + ": " + why};
     for (const Argument& a : s.arguments)
